A DocumentFormDetector or DocumentDecoder serves for one file only, and nothing stops a caller from giving it a second one. After Finish, the detector still holds the first file's mark, line break and UTF-8 findings, and the decoder no longer looks for a mark, so a second file silently gets a wrong form or a stray U+FEFF in its text. After Finish, both should be ready for another file, keeping only the encoding, line break or form they were given. A repeated detector Finish with no block between should then report an empty file's form. The results for a first file must stay the same.

Both classes gather state from the bytes of a file, and neither gives that state up in Finish. The detector's Finish reads head_, utf8_, anyCr_ and anyLf_ to fill in a DocumentForm and leaves all four as they are. The decoder's Finish sets markTold_ to true if it is not so already, and leaves markMatched_ alone. An object that has finished one file therefore carries its findings into whatever comes next, with no error to show that anything is wrong.

For the detector, take a first file with the bytes EF BB BF 61 0D 0A and a second with 62 0A, both given to one object made without arguments. After the first Finish, head_ is still the mark and anyCr_ is still true. The second Finish finds marked true, so it reports UTF-8 with a byte-order mark and CR LF. The second file has no mark, no CR and nothing above ASCII, so its right form is code page 932, no mark, and LF. All three fields are wrong.

For the decoder, take a UTF-8 form with the mark and two files, EF BB BF 61 and EF BB BF 62. The first gives the single unit "a". By then markTold_ is true and Finish leaves it true, so the second file's mark goes through as ordinary bytes and its text is U+FEFF followed by "b". That extra character would land in the first line of a document, where it is hard to notice.

Finish is the natural place to start over. Every user of these classes already needs it after the last block, since that is when the held-back bytes are handled, so it already marks the end of a file. A separate reset function would have to be declared in the header, and a caller could forget it, which would bring back the same silent mistake. Starting over at the next block instead would need a further member to remember that Finish has run. With the reset in Finish, no declaration changes.

The values that must survive are the ones the caller supplied. In the detector these are encoding_ and lineBreak_, which are optional overrides and say nothing about a particular file. In the decoder it is form_, which also tells whether a mark is to be expected. So the decoder sets markTold_ back to !form_.byteOrderMark rather than to a plain false: a form without a mark must not begin to skip one in its second file. markMatched_ goes back to 0, so matching starts at the mark's first byte.

The less obvious state is inside pieces_. The detector's Finish drains it only when no encoding was given and the bytes are still valid UTF-8. An invalid file can leave bytes there. With 41 82 E3, the stray 82 makes the file invalid while E3 is carried as the possible start of a sequence. If I cleared only the flags, a second file 81 82 would be joined to that E3, and E3 81 82 is a well-formed sequence, so the file would be taken for UTF-8. On its own, 81 82 is not valid UTF-8 and the form is code page 932.

I therefore call pieces_.Finish without the condition. CharacterPieces::Finish hands over the carried bytes and then clears them, which is just the draining I need. For an invalid file, Check returns at once because utf8_.valid is false, so the leftover bytes cannot alter the result. With a given encoding there is probably nothing carried, because the detector should have no reason to fill pieces_ then; in any case utf8_ is not consulted when encoding_ is set. The comment in Check should mention this second reason for its early return.

In the detector I prefer std::exchange to clearing the members just before the return. Each finding is read into a local and its member is emptied in the same statement, so the code that chooses the form works on locals and cannot depend on the order of a later cleanup. It costs one standard include, <utility>. The choice itself keeps its conditions: a given encoding first, then the mark, then valid UTF-8 with some non-ASCII byte, and CR LF unless there is an LF and no CR.

In the decoder, the assignment of true to markTold_ inside the branch for an unfinished mark becomes redundant, because the member is set again at the end of the same function. The branch still hands over the matched bytes as text. A file that consists of EF BB alone still gives its two byte escapes, and the file after it starts with markMatched_ at 0 instead of 2.

One difference is noticeable: a second detector Finish with no block in between now reports the form of an empty file, where today it repeats the previous answer. The comment at the top should say so. The program feeds one document's blocks through Look and Decode, and probably calls Finish once for each, so I expect no effect there, though it is worth checking. A repeated decoder Finish writes nothing, before and after.

A test should run pairs of files through one object and compare each result with that of a new object. The useful pairs are a marked file before an unmarked one, two marked files, a CR LF file before an LF file, and 41 82 E3 before 81 82. For the decoder it should add a file that ends inside the mark, followed by a file with the whole mark. A detector with a given encoding or line break should show that this setting also holds for the second file. Cutting the second file into one-byte blocks would also cover a mark that is split after the restart.

@@ -3,8 +3,15 @@
  * pass their blocks through a CharacterPieces member, which hands pieces to a callback, so what
  * one block leaves incomplete is dealt with later. Each needs a Finish after its last block, to
  * handle what is still held back.
+ *
+ * Finish also ends the file for the object: the next block given to it is the first block of
+ * another file. A detector keeps the encoding and the line break it was given, and a decoder
+ * keeps its form; what either found in the bytes of one file does not reach the next. A second
+ * Finish with no block in between therefore gives the result for an empty file.
  */
 #include "core/document_blocks.h"
+
+#include <utility>
 
 #include "core/ansi.h"
 
@@ -31,7 +38,8 @@
 
 void DocumentFormDetector::Check(std::string_view piece) {
     // One block can give several pieces; without this return, a valid piece after an invalid one
-    // would set valid back to true.
+    // would set valid back to true. Finish relies on it too: it sends the bytes still held back
+    // here even when the file is already invalid, only to get them out of pieces_.
     if (!utf8_.valid) return;
     const Utf8Check check = CheckUtf8(piece);
     utf8_.valid = check.valid;
@@ -39,25 +47,34 @@
 }
 
 DocumentForm DocumentFormDetector::Finish() {
-    if (!encoding_ && utf8_.valid) {
-        pieces_.Finish([this](std::string_view piece) { Check(piece); });
-    }
+    // The bytes still held back are taken out of pieces_ in every case. A file found invalid can
+    // leave some there, and they would be joined to the first bytes of the next file: E3 left
+    // from one file and 81 82 at the start of the next would pass for one UTF-8 character.
+    pieces_.Finish([this](std::string_view piece) { Check(piece); });
+
+    // The findings move out of the members, which are left as a new detector has them, so that
+    // the next block can begin another file. encoding_ and lineBreak_ stay: they were given, not
+    // found in the bytes.
+    const bool marked = std::exchange(head_, {}) == Utf8ByteOrderMark;
+    const Utf8Check utf8 = std::exchange(utf8_, {});
+    const bool anyCr = std::exchange(anyCr_, false);
+    const bool anyLf = std::exchange(anyLf_, false);
+
     DocumentForm form;
-    const bool marked = head_ == Utf8ByteOrderMark;
     if (encoding_) {
         form.encoding = *encoding_;
     } else if (marked) {
         form.encoding = TextEncoding::Utf8;
     } else {
         form.encoding =
-            utf8_.valid && utf8_.anyNonAscii ? TextEncoding::Utf8 : TextEncoding::CodePage932;
+            utf8.valid && utf8.anyNonAscii ? TextEncoding::Utf8 : TextEncoding::CodePage932;
     }
     form.byteOrderMark = marked && form.encoding == TextEncoding::Utf8;
     if (lineBreak_) {
         form.lineBreak = *lineBreak_;
     } else {
         // Text with no line break at all gets CR LF.
-        form.lineBreak = anyCr_ || !anyLf_ ? LineBreak::CrLf : LineBreak::Lf;
+        form.lineBreak = anyCr || !anyLf ? LineBreak::CrLf : LineBreak::Lf;
     }
     return form;
 }
@@ -87,11 +104,15 @@
 
 char16_t* DocumentDecoder::Finish(char16_t* out) {
     if (!markTold_) {  // the bytes end inside the mark, which is then no mark
-        markTold_ = true;
         pieces_.Add(Utf8ByteOrderMark.substr(0, markMatched_),
                     [&](std::string_view piece) { out = DecodePiece(piece, out); });
     }
     pieces_.Finish([&](std::string_view piece) { out = DecodePiece(piece, out); });
+    // The next block begins another file of the same form, so the mark is looked for again from
+    // its first byte, as in a new decoder. Without this, that file's mark would be decoded as
+    // the character U+FEFF. A form without a mark still has none to look for.
+    markMatched_ = 0;
+    markTold_ = !form_.byteOrderMark;
     return out;
 }
 
